The affinity test only ever narrows the process to the lowest one or two CPUs of its mask. A count derived from the highest allowed CPU number would pass on an ordinary machine, and the two-CPU check silently vanishes where only one CPU is available. The test also never runs a job under a narrowed mask, so the thread count is checked as a number only. Cover high CPUs and CPUs that lie apart, up to three at once, report combinations the machine cannot offer as skipped, and check that a large job really uses as many threads as allowed.

The affinity test relies on `KeptAffinity::narrowTo()`, which takes a count and walks the kept mask from CPU 0 upwards until it has that many set bits. Whatever count a caller passes, the result is always the low end of the mask. `followsTheAffinityMask()` calls it with 1 and with 2, then restores the full mask. So the only masks the count is ever measured against are the lowest CPU, the two lowest CPUs and everything.

That choice hides a whole class of wrong answers. Take a machine whose mask is CPUs 0 to 7 with no quota, and imagine `usableCpuCount()` returned the highest allowed CPU number plus one. The mask {0} would give 1, {0, 1} would give 2 and the full mask would give 8, which are the three expected values. The present checks cannot tell that count from a correct one, although the two differ as soon as the allowed CPUs are not a run that starts at 0.

With the last CPU alone, the same wrong count gives 8 where 1 is expected. With the first and the last CPU it gives 8 where 2 is expected. These masks are not exotic: `taskset` and container CPU sets hand out high or scattered CPUs routinely. The header of the function promises the CPUs the affinity mask allows, so the expected value follows from the number of set bits and the quota alone.

To express such masks, `narrowTo()` has to say which CPUs it takes and not merely how many. I let it accept a list of positions within the kept mask, where a negative position counts from the end. For a kept mask of {2, 3, 6}, positions 0 and -1 give {2, 6}, while the present count of 2 can only give {2, 3}. Positions keep the property that the process may be barred from CPU 0, because they index the allowed CPUs and not the machine's numbering.

I considered a second parameter that picks the low or the high end. It would cover the last CPU, but not a mask with a gap, which would need a third mode. Raw CPU numbers in the table would be simpler to read, but they would fail on any machine where the process is not allowed to use exactly those CPUs. A short list of positions handles the three shapes with one rule.

The contract for too few CPUs changes with this. Today a mask with fewer CPUs than requested is taken whole and the call succeeds, which is why the two-CPU branch needs its guard. In the new form a position outside the mask makes `narrowTo()` return false before the mask is touched, so a test that forgets the guard fails at its `QVERIFY` and does not go on to compare against a wrong expectation. The comment above the guard has to be reworded, since it describes the old behaviour.

The new masks belong in a table, with one row per combination: first, last, first two, last two, first and last, first three, and first and last two. Each row makes its own `KeptAffinity`, so every row starts from the full mask and a failing row does not disturb the next. A row that needs more CPUs than the process has calls `QSKIP`, which shows up by name in the test output. The present `if` leaves no trace when it is not entered.

The rows are chosen so that their positions stay distinct whenever the mask has at least as many CPUs as the row lists. Positions 0 and -1 coincide only on a single CPU, where the row is skipped. Positions 0, -2 and -1 are CPUs 0, 1 and 2 on a three-CPU machine and spread out on a larger one. A row such as 0, 2 and -1 would collapse to two CPUs on a three-CPU machine, so I avoid it.

The existing sequence is still worth having, because it tests something the table does not: a change from one narrowed mask directly to a wider one within a single test. I keep the steps from one CPU to two and then to the full mask. I add the missing `solvingThreadCount()` comparison after the restore, and then narrow to one CPU again. That last step catches a count that is remembered from the widest moment, which a sequence that only grows cannot reveal.

The other gap is that `solvingThreadCount()` is only compared as a number. A `SolvingThreads` constructed without an argument is documented to use that number for its pool, and this is where oversubscription would actually hurt. I therefore run one job on a default pool while the mask is narrowed, and record how often the work is called, on how many distinct threads, whether the calling thread is among them, and how many items were covered.

The size of that job matters. `partsOf()` adds a part for each full `MinimumItemsPerPart` items, which is 256, up to the number of threads. A job of 256 items per allowed CPU is therefore large enough to use every thread. For two CPUs without a quota that is 512 items, so I expect two parts on two threads. For one CPU it is 256 items, which must stay on the calling thread, and for three CPUs it is 768 items in three parts.

Counting distinct thread ids is reliable here because the pool keeps its helpers alive until it is destroyed, so an id cannot be reused within the job. The recording happens under a mutex, as the parts run concurrently. The mutex and the id set are declared before the pool, so the helpers have ended before either goes away. The items are summed as well, because the right number of threads is worth little if part of the range is lost.

A CPU quota on the test machine still applies to all of this. `cappedByQuota()` already takes the smaller of the CPU count and `cgroupCpuLimit()`, with a floor of 1, so I use its result both for the expected counts and for sizing the job. Under a quota of one CPU, the three-CPU rows expect a count of 1 and a single part on the calling thread. They lose some of their discriminating power there, but they remain correct.

A few comments have to follow. The opening comment speaks of one and two CPUs, and the comment above the class says that only `followsTheAffinityMask()` touches the running process, which stops being true with two more slots that change the mask. Both new slots use the same table, so the data function of the second simply calls that of the first. Nothing in the program itself needs to change, because each expectation follows from what the headers already promise.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CPUs a run may use: the quota texts of both cgroup versions, the folders of the
 // process's group found from its cgroup and mount tables, and the affinity mask of the test
-// itself narrowed to one and two CPUs and widened again.
+// itself narrowed to a few of its CPUs, low, high and apart, and widened again, with the
+// threads that a job gets meanwhile.
 
 #include "core/solving_threads.h"
 #include "core/usable_cpus.h"
 
+#include <QList>
 #include <QTest>
 
 #include <sched.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace quorvane;
 
@@ -52,19 +59,25 @@
     bool isValid() const { return m_valid; }
     // Counts the mask as it was at construction, so the result stays the same after narrowTo().
     int count() const { return CPU_COUNT(&m_mask); }
-    // The first `count` CPUs of the kept mask; false where the system refuses the mask.
-    bool narrowTo(int count) const
+    // The CPUs at these positions of the kept mask, a negative position counting from its end;
+    // false where the mask has no such position or the system refuses the narrowed mask.
+    bool narrowTo(const QList<int> &positions) const
     {
+        // Positions count the set bits and are no CPU numbers, since the process may be barred
+        // from the low CPUs: a kept mask of {2, 3, 6} and the positions 0 and -1 give {2, 6}.
+        std::vector<int> allowed;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &m_mask))
+                allowed.push_back(cpu);
+        }
+        const int allowedCount = int(allowed.size());
         cpu_set_t narrowed;
         CPU_ZERO(&narrowed);
-        // Walks the set bits instead of taking CPUs 0 to count - 1, since the process may be
-        // barred from those: a kept mask of {2, 3, 6} and a count of 2 give {2, 3}. A mask with
-        // fewer CPUs than asked for is taken whole.
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
-            if (CPU_ISSET(cpu, &m_mask)) {
-                CPU_SET(cpu, &narrowed);
-                ++taken;
-            }
+        for (const int position : positions) {
+            const int index = position < 0 ? allowedCount + position : position;
+            if (index < 0 || index >= allowedCount)
+                return false;
+            CPU_SET(allowed[std::size_t(index)], &narrowed);
         }
         return sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
     }
@@ -85,10 +98,38 @@
     return std::max(1u, quota ? std::min(cpus, *quota) : cpus);
 }
 
+// How a job was shared out.
+struct SharedJob
+{
+    unsigned parts = 0;
+    unsigned threads = 0;
+    bool callerTookPart = false;
+    std::size_t items = 0;
+};
+
+// Runs a job of `count` items on threads of the default number, as the mask allows them now.
+SharedJob shareJob(std::size_t count)
+{
+    SharedJob job;
+    std::mutex mutex;
+    std::set<std::thread::id> threadIds;
+    // Declared last, so its helpers have ended before the things they write to go.
+    SolvingThreads threads;
+    threads.forEach(count, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard lock(mutex);
+        ++job.parts;
+        job.items += end - begin;
+        threadIds.insert(std::this_thread::get_id());
+    });
+    job.threads = unsigned(threadIds.size());
+    job.callerTookPart = threadIds.count(std::this_thread::get_id()) == 1;
+    return job;
+}
+
 } // namespace
 
-// The table-driven slots pass fixed texts to the parsers, so their results don't depend on the
-// machine. Only followsTheAffinityMask() reads and changes the state of the running process.
+// The slots for the parsers pass fixed texts, so their results don't depend on the machine. The
+// slots from followsTheAffinityMask() on read and change the state of the running process.
 class TestUsableCpus : public QObject
 {
     Q_OBJECT
@@ -101,6 +142,10 @@
     void cgroupFolders_data();
     void cgroupFolders();
     void followsTheAffinityMask();
+    void countsWhicheverCpusAreAllowed_data();
+    void countsWhicheverCpusAreAllowed();
+    void sharesAJobAmongTheAllowedCpus_data();
+    void sharesAJobAmongTheAllowedCpus();
 };
 
 void TestUsableCpus::cpuMaxLimit_data()
@@ -267,15 +312,14 @@
     const KeptAffinity kept;
     QVERIFY(kept.isValid());
 
-    QVERIFY(kept.narrowTo(1));
+    QVERIFY(kept.narrowTo({0}));
     // No cappedByQuota() is needed: a quota never lowers the count below 1.
     QCOMPARE(usableCpuCount(), 1u);
     QCOMPARE(solvingThreadCount(), 1u);
 
-    // With a single CPU, narrowTo(2) would succeed with just that one, and the expected 2 would be
-    // wrong.
+    // With a single CPU there is no second position, and narrowTo() would return false.
     if (kept.count() >= 2) {
-        QVERIFY(kept.narrowTo(2));
+        QVERIFY(kept.narrowTo({0, 1}));
         QCOMPARE(usableCpuCount(), cappedByQuota(2));
         QCOMPARE(solvingThreadCount(), cappedByQuota(2));
     }
@@ -283,6 +327,68 @@
     // Restored explicitly because the destructor would act only after the last comparison.
     QVERIFY(kept.restore());
     QCOMPARE(usableCpuCount(), cappedByQuota(unsigned(kept.count())));
+    QCOMPARE(solvingThreadCount(), cappedByQuota(unsigned(kept.count())));
+
+    // Narrowed once more: the larger count must not be remembered.
+    QVERIFY(kept.narrowTo({0}));
+    QCOMPARE(usableCpuCount(), 1u);
+    QCOMPARE(solvingThreadCount(), 1u);
+}
+
+void TestUsableCpus::countsWhicheverCpusAreAllowed_data()
+{
+    // Positions in the mask of the process, negative ones from its end. Those of a row differ from
+    // each other on every machine that has as many CPUs as the row lists.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("first") << QList<int>{0};
+    // The highest CPU number plus one is the right count for the first CPUs of most machines, but
+    // not for the last ones or for a mask with a gap.
+    QTest::newRow("last") << QList<int>{-1};
+    QTest::newRow("first two") << QList<int>{0, 1};
+    QTest::newRow("last two") << QList<int>{-2, -1};
+    QTest::newRow("first and last") << QList<int>{0, -1};
+    QTest::newRow("first three") << QList<int>{0, 1, 2};
+    QTest::newRow("first and last two") << QList<int>{0, -2, -1};
+}
+
+// Only the number of allowed CPUs matters, not which ones they are.
+void TestUsableCpus::countsWhicheverCpusAreAllowed()
+{
+    QFETCH(QList<int>, positions);
+    const KeptAffinity kept;
+    QVERIFY(kept.isValid());
+    if (kept.count() < int(positions.size()))
+        QSKIP("The process may use fewer CPUs than this row takes.");
+
+    QVERIFY(kept.narrowTo(positions));
+    const unsigned cpus = cappedByQuota(unsigned(positions.size()));
+    QCOMPARE(usableCpuCount(), cpus);
+    QCOMPARE(solvingThreadCount(), cpus);
+}
+
+void TestUsableCpus::sharesAJobAmongTheAllowedCpus_data()
+{
+    countsWhicheverCpusAreAllowed_data();
+}
+
+// The count is also what a job gets: one part per allowed CPU, each on a thread of its own.
+void TestUsableCpus::sharesAJobAmongTheAllowedCpus()
+{
+    QFETCH(QList<int>, positions);
+    const KeptAffinity kept;
+    QVERIFY(kept.isValid());
+    if (kept.count() < int(positions.size()))
+        QSKIP("The process may use fewer CPUs than this row takes.");
+
+    QVERIFY(kept.narrowTo(positions));
+    const unsigned cpus = cappedByQuota(unsigned(positions.size()));
+    // Large enough for every thread to be worth starting.
+    const std::size_t items = cpus * SolvingThreads::MinimumItemsPerPart;
+    const SharedJob job = shareJob(items);
+    QCOMPARE(job.parts, cpus);
+    QCOMPARE(job.threads, cpus);
+    QVERIFY(job.callerTookPart);
+    QCOMPARE(job.items, items);
 }
 
 // The guiless main needs no display, so the test also runs on a headless machine.
